The full-disk save tests read back the window's records and their attached tables several times per budget round. That work grows as successful rounds add records, and part of it repeats a reading just made of the same document. Make this checking cheaper, so that the tests spend less time on bookkeeping, while every check, failure text and stopping point stays as it is.

The helper records() checks the attached tables in two directions. For each record it composes a name with common::AttachedTableName and asks the database through hasTable. It then fetches tableNames() anyway to look for attached tables without a record. A reading of a document with 10 records therefore makes 10 hasTable calls plus one listing. Each hasTable call is probably a query of its own, although I infer that from the interface. Successful saves leave their records in the document, so the number of calls per reading rises as the rounds go on.

saveAtEveryBudget() adds to this by reading three times per round: before the save, after it, and once more when the document has been reopened. The last reading of one round and the first of the next describe the same document, because only the end of the loop body and the naming of the next budget lie between them. The second of those two readings tells the test nothing new.

In records() I take the table list once, keep it in its own order, and build a std::set of the names for the forward check. Looking up the exact composed name matters. Comparing only the numbers after the prefix would also be cheap, but it would accept a table whose name merely ends in the right number. For J1 and 展放档距, record 7 asks hasTable about 附属J1展放档距7 today, and afterwards the same string is looked up in the set. If it is missing, the same "has no attached table" problem is reported. The reverse check goes on walking the list rather than the set, so its problems keep their order. One difference has to be kept in mind: the set compares names exactly, whereas hasTable may ignore letter case. The windows probably create these tables through the same AttachedTableName, so the spelling should agree.

In the loop I move before and problems outside the rounds and let the reading of the reopened document become the next round's before. Three rounds then need 7 readings instead of 9: one at the start and two per round. The reading after the save has to stay separate from the one after reopening, since comparing the two is what shows that the document holds what the save left in it. Reusing the reading after the save as the next starting point would also be wrong, because a difference found on reopening would then be carried into the next round's comparison.

The shared problems vector needs care. It is cleared before the reopened reading, so problems from the save are not reported a second time with the "reopened: " prefix. The assertion at the top of the round stays where it is, so a problem found after reopening is still listed in full first and then stops the next round, under that round's trace. When the last round finds such a problem, the run still goes on to its closing checks, as it does today. No new case is needed: the existing comparisons of after with before, and of the reopened document with after, already pin down the behaviour that must not move.

@@ -77,14 +77,18 @@
         // would not raise the count.
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             out[rs->value("序号").toInt()] = rs->value("编号").toText();
+        // The tables are listed once for both checks. Asking the database about each record would
+        // cost a lookup per record in every reading, and the records grow with the rounds.
+        const auto names = this->db().tableNames();
+        const std::set<std::string> tables(names.begin(), names.end());
         for (const auto& [seq, id] : out)
-            if (!this->db().hasTable(common::AttachedTableName(key_, workTable_, static_cast<long>(seq))))
+            if (!tables.count(common::AttachedTableName(key_, workTable_, static_cast<long>(seq))))
                 problems.push_back("record " + id + " has no attached table");
         // The reverse check: a table whose name begins with the prefix must end in the number of
         // an existing record. With J1 and 展放档距, a table 附属J1展放档距7 is matched to record 7. The part
         // after the prefix has to start with a number, since std::stoll throws otherwise.
         const std::string prefix = "附属" + key_ + workTable_;
-        for (const std::string& name : this->db().tableNames())
+        for (const std::string& name : names)
             if (name.rfind(prefix, 0) == 0 && !out.count(std::stoll(name.substr(prefix.size()))))
                 problems.push_back("attached table " + name + " has no record");
         return out;
@@ -110,6 +114,10 @@
         // successful rounds stay in it, so later rounds also check that earlier records survive a
         // failed save.
         int failed = 0, saved = 0;
+        // What the document holds as a round begins, and what is wrong with it. Read here for the
+        // first round only; each round leaves its reading of the reopened document to the next.
+        std::vector<std::string> problems;
+        auto before = records(problems);
         for (const FullDiskVfs::Room room : {FullDiskVfs::Room::StaysFull, FullDiskVfs::Room::FreedAfterFirstFailure})
         for (std::size_t step = 0; step < std::size(Budgets); ++step) {
             const long long budget = Budgets[step];
@@ -118,10 +126,8 @@
             // full, the clean-up after the failure has to manage without room.
             const bool freed = room == FullDiskVfs::Room::FreedAfterFirstFailure;
             SCOPED_TRACE("budget " + std::to_string(budget) + (freed ? ", room freed after the failure" : ""));
-            std::vector<std::string> problems;
-            // Taken anew in each round because successful rounds add records. The problems must be
-            // empty at this point, so whatever turns up later belongs to this budget.
-            const auto before = records(problems);
+            // The problems must be empty at this point, so whatever turns up later belongs to this
+            // budget.
             ASSERT_TRUE(problems.empty()) << problems.front();
             W* w = ready();
             ASSERT_TRUE(w);
@@ -193,9 +199,12 @@
             this->window->OpenDocument(this->path);
             ASSERT_TRUE(this->dialogs->messages.empty()) << this->dialogs->messages[0].text.toStdString();
             ASSERT_TRUE(this->state->DocumentOpen);
-            std::vector<std::string> reopened;
-            EXPECT_EQ(records(reopened), after);
-            for (const std::string& p : reopened) ADD_FAILURE() << "reopened: " << p;
+            // Nothing touches the document between here and the next round, so this reading is also
+            // the state that round starts from. The problems of the save are reported already.
+            problems.clear();
+            before = records(problems);
+            EXPECT_EQ(before, after);
+            for (const std::string& p : problems) ADD_FAILURE() << "reopened: " << p;
         }
         ::testing::Test::RecordProperty("failed", failed);
         ::testing::Test::RecordProperty("saved", saved);
